Several mask tests can pass although CreateMask or ShowMask never writes the samples they look at. The output planes start at 0, which is often the expected value, or two compared planes still hold equal contents from the previous pass. These tests should fail when a sample they check is left unwritten. The bump, radius 3 mean and ShowMask tests should also check more than a few hand-picked samples, and the small-plane test should check radii 1, 2 and 3 against the reference. Otherwise a kernel that skips samples can go unnoticed. Keep the existing expectations.

The weakness is in how the tests prepare their output planes. Make takes an optional fill byte that defaults to 0, and most of the mask tests use that default for the plane that CreateMask or ShowMask is about to write. Zero is also the most common correct answer in a mask: flat areas, outer rows and planes under 3x3 all expect it. A check for 0 on a plane that starts at 0 therefore cannot tell a written sample from one that is never touched.

The vertical step test shows this directly. Its comment says that every column away from the step sees a flat neighbourhood and gives 0. Suppose CreateMask skips the sample at (7, 2). Today the mask still holds the 0 from Make, and a check for 0 at that position passes. With a starting fill of 0x5A the skipped sample reads 90, and the same check fails. If CreateMask does write the sample, it is 0 in both cases, so a correct implementation sees no difference.

The Depth 2 bump test has the same starting value, and it looks at only five samples after the first run. I give its mask the 0x5A fill and then check columns 1 to 6 of all five rows. The eight samples around the bump must be 60 by the symmetry of the operator: the corners get 30 from each direction, and the four direct neighbours get 60 from one. The centre is 0. The remaining samples in that range either lie in an outer row or see only the flat value -40, so they are 0 as well.

The radius 3 test needs a little more thought, because it compares two outputs with each other. The masks raw and smooth both start at 0. If I gave both the same non-zero fill, a sample skipped in both runs would still compare equal. I therefore use 0x5A for raw and 0xA5 for smooth, which are 90 and 165, so a sample missed by both calls differs between the planes.

The same test computes the 5x5 mean for one sample only, the centre (6, 4). A smoothing loop that stops a column early would leave that sample correct. On the 13x9 plane, the windows that fit are centred in rows 2 to 6 and columns 2 to 10, which makes 45 samples. I compute the mean for each of them with the same truncating division by 25. The centre is one of the 45, so the present check is kept.

The outermost of those windows reach the edge rows and columns of raw. I do not assume any particular value there. The expected sum reads whatever the radius 1 mask holds, and the adjacent band check already treats that mask as the unsmoothed edge plane. The rule stays as the comment states it: inside, the result is the mean of the raw edges.

The clamp test hides the problem in a different way. Its planes a and b are reused across the pairs of radii. After the pair {0, 1}, both hold the same mask, and the next pair, {-5, 1}, expects that mask again. If CreateMask did nothing at all for the radius -5 and nothing for the radius 1 call after it, the planes would still match. Choosing a better fill at creation would protect only the first pair, so both planes have to be refilled on every pass, again with 0x5A and 0xA5.

The in-place loop in that test also writes into a while it still holds the mask of an earlier call. I refill a there too. The inPlace plane needs no fill, because it must start as a copy of the source, and that is the very case under test. A sample that the in-place call skips keeps its random source value, which is unlikely to match the mask everywhere.

In the small-plane test the zero fill matters most. For planes under 3x3 the whole expected mask is 0, so today the loop over m3 would pass with a CreateMask that returned at once. The comparison of m2 with m3 has the same flaw, since both start at 0. In addition, m2 is never compared with the reference, and radius 1 is not exercised there at all.

I restructure that body as a loop over radii 1, 2 and 3 with one mask for each radius. The fills are 0x51, 0x52 and 0x53, so skipped samples are neither 0 nor equal between two masks. Each mask gets the zero check under 3x3 and the comparison with CreateMaskReference. The header promises that the edge plane, and so the mask, is all zero under 3x3, so the zero check holds for every radius. The comparison of radius 2 with radius 3 below 5x5 stays as it is, after the loop.

The reference plane in that loop keeps the zero fill. This test is about CreateMask, and a sample that CreateMask skips holds 0x51 to 0x53 against a reference that either wrote its own value or left 0. That is enough to expose the skipped sample in practice. I see no need to place a new demand on the reference function.

The ShowMask test has two weak checks, both on sample 0. The output starts at 0 and expects 0 there. In the in-place call, the mask byte itself is 0 and the expected weight is 0, so overwriting it changes nothing. A fill cannot help in the second case, because the plane is the input as well. I set sample 11 to byte 50 instead. With offset 100, its distance from the fixed point 228 is -178 at amount 1 and -356 at amount 2 after scaling, so its weight clamps to 0 both times.

With byte 50 in place, a ShowMask that skips the last sample leaves 50 where 0 is expected, and the test fails. For the separate output I fill both bytes of each 16-bit sample with 0x5A, so an unwritten sample reads 23130. I also check all twelve samples in both calls, with 128 expected everywhere except at samples 0 and 11. The random comparison of the kernels needs the same fill for its ShowMask output, because refShow is 0 wherever the weight clamps at the lower end.

One alternative is to make Make default to a non-zero fill. That helper is shared with the sharpening tests, and source planes such as the vertical step rely on the zero background, so a new default would change inputs as well as outputs. Naming the fill at each output plane is more explicit and touches only the tests concerned. The expected values come from the rules stated in the comments and in the header, so an implementation that follows them should pass; I still need to confirm this by running the tests at all kernel levels.

@@ -42,7 +42,8 @@
   Make(src, 12, 6, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 5; x < 12; ++x) SetSample(src, x, y, 100);
-  Make(mask, 12, 6, 1);
+  // The mask starts at 0x5A, so a sample that CreateMask skips cannot pass for a computed 0.
+  Make(mask, 12, 6, 1, 0x5A);
   // The step lies between x = 4 and x = 5, so the radius 1 operator sees it from both columns and
   // the sum saturates at 255; every other column sees a flat neighbourhood and gives 0.
   CreateMask(src, mask, 1, edge);
@@ -68,7 +69,7 @@
   Make(src, 8, 5, 2);
   FillValue(src, -40);
   SetSample(src, 3, 2, -10);  // a bump of 30: |Gx| = |Gy| = 0 at the centre, 60 beside it
-  Make(mask, 8, 5, 1);
+  Make(mask, 8, 5, 1, 0x5A);  // not 0, which is the expected value away from the bump
   CreateMask(src, mask, 1, edge);
   EXPECT_EQ(Sample(mask, 3, 2), 0);
   // Left and right of the bump, |Gx| is 60 (the bump's 30 weighted twice) and |Gy| is 0.
@@ -76,6 +77,14 @@
   EXPECT_EQ(Sample(mask, 4, 2), 60);
   EXPECT_EQ(Sample(mask, 3, 1), 60);
   EXPECT_EQ(Sample(mask, 2, 1), 60);  // |Gx| 30 + |Gy| 30
+  // By symmetry all eight samples around the bump are 60. The others checked here lie in an outer
+  // row or see only the flat -40, so they are 0.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 1; x < 7; ++x) {
+      const bool aroundBump = x >= 2 && x <= 4 && y >= 1 && y <= 3 && !(x == 3 && y == 2);
+      EXPECT_EQ(Sample(mask, x, y), aroundBump ? 60 : 0) << "x " << x << " y " << y;
+    }
+  }
   // A huge step saturates at 255 with no wrap-around.
   SetSample(src, 3, 2, 32767);
   // The two neighbours now differ by 65535; the expected 255 shows that the edge sum is clamped
@@ -122,8 +131,10 @@
   TChannel src, raw, smooth, edge;
   Make(src, w, h, 1);
   FillRandom(src, rng);
-  Make(raw, w, h, 1);
-  Make(smooth, w, h, 1);
+  // Two different fills: a sample that both calls skip must not compare equal, and one that the
+  // radius 3 call skips must not pass for 0.
+  Make(raw, w, h, 1, 0x5A);
+  Make(smooth, w, h, 1, 0xA5);
   CreateMask(src, raw, 1, edge);
   CreateMask(src, smooth, 3, edge);
   // Indices 0..w are row 0 plus the first sample of row 1, which stay 0 at radius 3.
@@ -135,15 +146,17 @@
   for (int i = w + 1; i <= 2 * w + 1; ++i) EXPECT_EQ(smooth.Data()[i], raw.Data()[i]) << i;
   // This is the same band at the bottom: row h-3, x = w-2 through row h-2, x = w-2.
   for (int i = w * (h - 2) - 2; i <= w * (h - 1) - 2; ++i) EXPECT_EQ(smooth.Data()[i], raw.Data()[i]) << i;
-  // Inside: the 5x5 mean of the raw edges.
-  const int i = 4 * w + 6;
-  // Index 4 * w + 6 is (6, 4), the centre of the 13x9 plane, whose 5x5 window spans rows 2..6 and
-  // columns 4..8.
-  int sum = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) sum += raw.Data()[i + dy * w + dx];
-  // The mean uses integer division, so it truncates: a sum of 1000 expects 40.
-  EXPECT_EQ(smooth.Data()[i], sum / 25);
+  // Inside: the 5x5 mean of the raw edges, for every sample whose window fits in the 13x9 plane.
+  // These are rows 2..6 and columns 2..10, 45 samples with (6, 4) at their centre.
+  for (int y = 2; y <= h - 3; ++y) {
+    for (int x = 2; x <= w - 3; ++x) {
+      int sum = 0;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) sum += Sample(raw, x + dx, y + dy);
+      // The mean uses integer division, so it truncates: a sum of 1000 expects 40.
+      EXPECT_EQ(Sample(smooth, x, y), sum / 25) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(MaskCreate, RadiusIsClampedAndSourceMayBeTheMask) {
@@ -157,6 +170,10 @@
   // A radius of 0 or below acts as 1 and one above 3 acts as 3, so each pair must give equal
   // masks.
   for (auto [given, same] : {std::pair{0, 1}, {-5, 1}, {4, 3}, {99, 3}}) {
+    // Both planes still hold the equal masks of the pair before. Two different fills make a sample
+    // that both calls skip show up as a difference.
+    a.Fill(0x5A);
+    b.Fill(0xA5);
     CreateMask(src, a, given, edge);
     CreateMask(src, b, same, edge);
     EXPECT_TRUE(PlanesEqual(a, b)) << "radius " << given;
@@ -165,6 +182,7 @@
     TChannel inPlace;
     Make(inPlace, 23, 14, 1);
     inPlace.CopyFrom(src);
+    a.Fill(0x5A);  // drop the mask of the last call
     CreateMask(src, a, radius, edge);
     // The source is also the mask here; the result must match the separate-plane run, so the
     // source is fully read before it is overwritten.
@@ -184,29 +202,32 @@
     for (int w = 1; w <= 6; ++w)
       for (int h = 1; h <= 6; ++h)
         for (int depth : {1, 2}) {
-          TChannel src, m1, m2, m3, edge;
+          TChannel src, masks[3], ref, edge;
           Make(src, w, h, depth);
           FillRandom(src, rng);
-          Make(m2, w, h, 1);
-          Make(m3, w, h, 1);
-          // Sizes 1..6 in both directions and both depths cover planes too small for the 3x3 and
-          // 5x5 windows at every kernel level.
-          CreateMask(src, m2, 2, edge);
-          CreateMask(src, m3, 3, edge);
-          // Below 3x3 no sample has a full 3x3 neighbourhood, so the whole mask is 0.
-          if (w < 3 || h < 3) {
-            for (int i = 0; i < w * h; ++i) ASSERT_EQ(m3.Data()[i], 0);
+          for (int radius : {1, 2, 3}) {
+            TChannel& mask = masks[radius - 1];
+            // Each radius has its own fill, 0x51 to 0x53, so a sample that CreateMask skips is
+            // neither 0 nor equal between two masks.
+            Make(mask, w, h, 1, 0x50 + radius);
+            // Sizes 1..6 in both directions and both depths cover planes too small for the 3x3 and
+            // 5x5 windows at every kernel level.
+            CreateMask(src, mask, radius, edge);
+            // Below 3x3 no sample has a full 3x3 neighbourhood, so the whole mask is 0.
+            if (w < 3 || h < 3) {
+              for (int i = 0; i < w * h; ++i) ASSERT_EQ(mask.Data()[i], 0) << w << "x" << h << " radius " << radius;
+            }
+            // The reference must agree on every small size too, including the fallbacks.
+            Make(ref, w, h, 1);
+            CreateMaskReference(src, ref, radius, edge);
+            EXPECT_TRUE(PlanesEqual(ref, mask))
+                << w << "x" << h << " radius " << radius << ": " << FirstDifference(ref, mask);
           }
           // Below 5x5 radius 3 has no room for its 5x5 box and must give exactly the radius 2
           // mask.
           if (w < 5 || h < 5) {
-            EXPECT_TRUE(PlanesEqual(m2, m3)) << w << "x" << h;
+            EXPECT_TRUE(PlanesEqual(masks[1], masks[2])) << w << "x" << h;
           }
-          Make(m1, w, h, 1);
-          // The reference must agree on every small size too, including the fallbacks checked just
-          // above.
-          CreateMaskReference(src, m1, 3, edge);
-          EXPECT_TRUE(PlanesEqual(m1, m3)) << w << "x" << h << ": " << FirstDifference(m1, m3);
         }
   }
 }
@@ -299,17 +320,25 @@
   TChannel mask, out;
   Make(mask, 4, 3, 1, 228);
   mask.Data()[0] = 0;
-  Make(out, 4, 3, 2);
+  // Byte 50 lies 178 below the fixed point 228, so its weight clamps to 0 as well. Unlike byte 0 it
+  // has to change when the mask is overwritten in place.
+  mask.Data()[11] = 50;
+  // Every output sample starts at 0x5A5A, which is no weight at all.
+  Make(out, 4, 3, 2, 0x5A);
   // ShowMask writes MaskWeight(m, amount, offset) as a sample: 228 with amount 1 and offset 100
   // gives 128, and 0 gives MaskWeight(0, 1, 100), which clamps to 0.
   ShowMask(mask, out, 1, 100);
-  EXPECT_EQ(out.Data16()[1], 128);
-  EXPECT_EQ(out.Data16()[0], 0);
+  for (int i = 0; i < 12; ++i) {
+    const int expect = i == 0 || i == 11 ? 0 : 128;
+    EXPECT_EQ(out.Data16()[i], expect) << "sample " << i;
+  }
   // At amount 2, 228 still maps to 128, since its distance from the fixed point is 0 before
   // scaling.
   ShowMask(mask, mask, 2, 100);  // in place
-  EXPECT_EQ(mask.Data()[1], 128);
-  EXPECT_EQ(mask.Data()[0], 0);
+  for (int i = 0; i < 12; ++i) {
+    const int expect = i == 0 || i == 11 ? 0 : 128;
+    EXPECT_EQ(mask.Data()[i], expect) << "sample " << i;
+  }
 }
 
 TEST(MaskErrors, MismatchedPlanesAreRejectedWithoutChange) {
@@ -388,7 +417,9 @@
         t.CopyFrom(target0);
         ApplyMask(filtered, t, anyMask, offset, amount);
         ASSERT_TRUE(PlanesEqual(refTarget, t)) << FirstDifference(refTarget, t);
-        Make(s, w, h, depth);
+        // refShow is 0 wherever the weight clamps at the lower end, so a zero fill here would hide
+        // samples that ShowMask skips.
+        Make(s, w, h, depth, 0x5A);
         ShowMask(anyMask, s, amount, offset);
         ASSERT_TRUE(PlanesEqual(refShow, s)) << FirstDifference(refShow, s);
       }
